Two clue editor flow tests about saving over an existing file can pass when the editor misbehaves. The test that refuses the first overwrite and accepts the second looks at the file only after the game has ended, so a refusal that writes anyway goes unnoticed. The test that saves an unedited puzzle over itself expects the bytes that were there before, so it also passes if nothing is written. Make the first fail when a refused overwrite touches the file, and the second fail when a confirmed save does not write it.

Both tests judge an overwrite by what is left on the disk after run_game returns. That is enough when the only possible cause of the final bytes is the step under test. In these two flows it is not, because the same final bytes can come about in a wrong way.

In the refusal flow, _NEW_.PZQ starts as "old" and the keys answer the question first with n and then with y. The present checks count two screens with "Over write OK?" and then compare the final file with the empty 3 x 3 puzzle. The comment there concludes that the second answer wrote the file, but the checks do not support that. Suppose the editor wrote the file on n and then went back to the browser. The question would still come twice, the final content would still be the new puzzle, and the test would pass.

In the flow that saves over CUP.PZQ, the file starts as cup_block_form, nothing is edited, and the expected result is cup_block_form again. If the save silently did nothing, the comparison would be just as happy. The check of col_clue_slots is weak for a similar reason. Its comment says that 2 slots are reserved and at least 3 are read back, but only the final 3 is compared. A count that had never dropped to 2 would give the same result.

What is missing in both flows is an observation at the moment the question is waiting. The test front end already has a hook for this: before_key runs at every request for a key, after the screen is recorded and before the key is taken. At that moment the newest entry in front.texts is the screen the player is answering. I therefore add a small fixture helper, at_question, which calls a function whenever that screen contains a given text.

I prefer this to working with the position of each key in the script. Counting the keys up to the first n would work, but the number would change with any new question before the save, and a reader would have to count again to trust it. The text of the question says directly which moment is meant. Recording the file at every key request would also work, but it would gather many values of which only two matter.

For the refusal flow, the function appends the content of _NEW_.PZQ to a vector called found, which must then equal two copies of "old". The first copy shows that nothing is written before the question is answered, and the second shows that n left the file alone. With the faulty editor described above, found would be "old" followed by the new puzzle, and the test would fail. The comparison also fixes the number of questions at two, so the separate count over the screens becomes redundant and nothing it checked is lost.

For the unedited save, reading the file at the question would not help, since the bytes are meant to be equal before and after. Instead, the function replaces CUP.PZQ with "old" while the question waits. If y really writes the puzzle, the file ends as cup_block_form, as it does today. If y writes nothing, it ends as "old" and the existing comparison fails. This relies on the editor writing the puzzle from memory rather than copying parts of the file on disk, which is probably so, because the clues and the hint have been loaded long before the save.

Editing a clue in that flow would be another way to make a missing save show. I decide against it because the test is about an unchanged puzzle coming back together with its old answer, and a changed clue would turn it into a different case. The expected bytes and the check of the filled cell can stay exactly as they are.

The same function counts its calls and notes col_clue_slots. The count must be 1, since otherwise the file was never replaced and the comparison would prove nothing. The noted slot count must be 2, which follows from the existing comment, and the final 3 then has to come from reading the puzzle back. Both variables start at 0, so a question that never appears fails these checks as well.

The functions capture local variables by reference, which is safe because the game asks for keys only inside run_game, while those variables are alive. The helper takes a std::function, so the file includes the functional header itself. The comment at the top says that the flows look at things after the run, which is no longer the whole truth, so it gets a sentence about looking while a question waits. No editor behaviour changes, and a correct editor should pass both tests as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +21,10 @@
 // Tests the clue editor at two levels. The rules are called directly on a board whose size and
 // number sides are set by hand, and their results, clue lists and pixels are checked. The flows
 // queue all keys beforehand, run the game to its end, and then look at the screens recorded at the
-// key requests, the files written and the board left in memory. A flow starts from this puzzle of
-// 5 columns and 3 rows, whose row and column clues both add up to 10, and its last key is Q.
+// key requests, the files written and the board left in memory. Where the end alone would not tell
+// which answer had an effect, a flow also looks at the machine while a question waits. A flow
+// starts from this puzzle of 5 columns and 3 rows, whose row and column clues both add up to 10,
+// and its last key is Q.
 const char cup_block_form[] =
     ";TAVIK.EXE Ver.1.33\r\nhint:a "
     "cup\r\n{\r\n1,1\r\n5\r\n3\r\n}\r\n{\r\n2\r\n2\r\n2\r\n2\r\n2\r\n}\r\n";
@@ -78,6 +81,15 @@
     void type_line(const std::string& text) {
         for (char c : text) front.keys.push_back(key_code(std::string(1, c)));
         keys({"Enter"});
+    }
+    // Calls act each time the game is about to read a key with this text anywhere on the screen,
+    // so act sees the machine as it is before the question is answered. Set it before run_game;
+    // a second call replaces the first.
+    void at_question(const std::string& text, const std::function<void()>& act) {
+        front.before_key = [this, text, act] {
+            // The screen of this request is recorded already, so it is the last one.
+            if (front.texts.back().find(text) != std::string::npos) act();
+        };
     }
     // The line end is part of the search, so a setting whose value goes on after the given text
     // does not match. The start of the line is not checked.
@@ -627,13 +639,14 @@
     type_line("x");  // the hint
     // Leave the save browser twice; refuse the first overwrite, accept the second.
     keys({"Esc", "Esc", "n", "Esc", "y", "Q"});
+    // What the file holds each time the question waits for its answer.
+    std::vector<std::string> found;
+    at_question("Over write OK?", [&] { found.push_back(machine->read_file("_NEW_.PZQ")); });
     run_game({"CUP.PZQ"});
-    // Each question waits for one key, so the number of screens showing it is the number of times
-    // it was asked.
-    int asked = 0;
-    for (const std::string& screen : front.texts)
-        asked += screen.find("Over write OK?") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(asked, 2);
+    // Each question waits for one key, so there is one entry for each time it was asked. The
+    // second is taken after the n: still "old" there means that the refusal wrote nothing.
+    const std::vector<std::string> untouched_twice(2, "old");
+    EXPECT_EQ(found, untouched_twice);
     // The content "old" is gone, so the second answer did write the file; three rows and three
     // columns without clues remain.
     EXPECT_EQ(
@@ -650,11 +663,25 @@
     keys({"E"});
     type_line("c");
     keys({"Esc", "Enter", "y", "Q"});
+    // Nothing is edited, so a save that never happened would leave the right bytes as well. Other
+    // content is put into the file while the question waits, which only a real save replaces.
+    int asked = 0;
+    int slots_while_editing = 0;
+    at_question("Over write OK?", [&] {
+        ++asked;
+        slots_while_editing = col_clue_slots;
+        machine->write_file("CUP.PZQ", "old");
+    });
     run_game({"CUP.PZQ"});
+    // Without the question the file would not have been replaced, and the next check would prove
+    // nothing.
+    EXPECT_EQ(asked, 1);
     // Nothing was edited, so saving has to give back the same bytes.
     EXPECT_EQ(machine->read_file("CUP.PZQ"), cup_block_form);
     EXPECT_EQ(board_cells[1 * board_stride + 2], cell_filled);
-    EXPECT_EQ(col_clue_slots, 3);  // reserved 2, read back as at least 3
+    // Reserved 2, read back as at least 3.
+    EXPECT_EQ(slots_while_editing, 2);
+    EXPECT_EQ(col_clue_slots, 3);
 }
 
 // Leaving the browser chooses no file. The message about it is closed with a key, and the game
